MigrateLegacyLayout mixes the order of the migration with the details of each check. The rules for which support files may go are scattered through one loop, and removing a file and listing it is written out twice. Its file comparison also treats an unreadable file as empty, so an unreadable support file counts as matching a zero-byte package entry and may be deleted.

Make the function read as its sequence of steps, with each rule stated once. Support files that cannot be read must stay in place. Otherwise, the files removed, the result lists and the error texts stay as they are.

MigrateLegacyLayout deletes a user's files, so the question of what may be deleted should have one easily found answer. At present the answer is spread over a chain of `continue` statements in the candidate loop, a local `Candidate` struct declared halfway down the function, and a four-part condition around `Unpack`. I have to hold all of that in my head to check that a given file is safe. I want the body to show the order of the steps and the conditions to live in small functions that each state one rule.

The loop skips a candidate at three separate points before it tries `QFile::remove`. The source must be a plain file, not a link, directly in the support folder. Its path must not already be in `result.deleted`. The unpacked entry must be a file, and the bytes from `ReadAll` must match. Apart from the duplicate test, these are parts of a single yes-or-no question: does the package hold this support file? A predicate, `IsHeldByPackage`, can answer it in one expression, and the explanatory comment moves there with the conditions.

The comparison has a real weakness. `ReadAll` returns an empty `QByteArray` when the file does not open, which is also what it returns for a file of zero bytes. The loop then compares two such arrays, so "could not read the source" and "the source is empty" look the same. `platform/files.h`, which the file already includes, declares `SameFileContents`, which is true only when both files can be read and hold the same bytes. That is exactly the rule needed here, so `ReadAll` can go.

Take a support folder holding `roast.png` that the user may not read, with an unpacked entry `roast.png` of zero bytes. Under the present lines `ReadAll` yields an empty array for the unreadable source and another for the entry. They compare equal, and `QFile::remove` is called. That call can succeed, because on Unix deleting a file depends on the folder's permissions and not on the file's. With `SameFileContents` the answer is false, so the file stays. It is then among what remains in the folder, which the following comment says is reported as kept. I expect this combination to be rare, since packing probably does not store an unreadable picture as an empty entry, but a deletion rule should not depend on that.

Ordinary files behave as before. A readable source of zero bytes whose entry also has zero bytes still matches and is removed, because both files can be read and are equal. A source that differs from its entry by one byte is still left alone. The separate `isFile` test on the unpacked path becomes unnecessary, because a missing entry cannot be read and so cannot match. A directory in that place cannot be read as a file either, and the package unpacks plain top-level entries in any case.

The `result.deleted.contains` test can go too, though this needs an argument. `PicturePathsOfBoard` returns a picture once per strip, so the same path can come up several times. A path only enters `result.deleted` after `QFile::remove` has succeeded, and each pass of the loop builds a fresh `QFileInfo`. On the second pass `isFile` is therefore already false for a deleted file, and the candidate is rejected before the duplicate test is reached. Suppose two strips use `/menus/Lunch_SupportFiles/soup.png` and the package holds it. Both the present and the new lines delete it on the first pass, list it once and pass over the second occurrence.

Removing a file and listing it occurs twice: once for support files, and once for the document, where the outcome also sets `result.documentRemoved`. I give that pair one function, `RemoveAndList`, which works out the absolute path, removes the file, appends the path only on success and returns whether it worked. The support file call ignores the return value, as the loop today does nothing special when a removal fails. For the document, removal now goes through the absolute path instead of the path as given, but both name the same file, and the listed text is already the absolute path.

The read-back check becomes `ReadsBackWhole`. It requires that `Unpack` succeeds, that `report.skipped` is empty and that `kLayoutDocumentEntryName` exists in the folder, evaluated in the same order as now. The `UnpackReport` is used nowhere else in these steps, so it can be local to that function. I keep `aside.isValid()` in the caller, because it concerns the temporary folder and not the package. The `QTemporaryDir` also has to stay there, since the unpacked files must outlive the check to be compared afterwards. The failure text for an unreadable package remains the same.

Building the list of candidates also moves out, into `CandidatesOfBoard`, with `Candidate` beside it. The background still comes first under `kBackgroundEntryName`, followed by each picture under its own file name, so the order of `result.deleted` does not change. I add the `QList` include because a function signature now names that type.

I considered keeping the loop and only swapping the comparison. That would fix the unreadable case, but the rule would still be scattered and the two removals would still repeat each other. I also considered a small class holding the request, the temporary folder and the result. That seems too much for a single linear operation, and free functions in the unnamed namespace match how `SameFolder` is already written. I leave the `fail` lambda alone, since it is short and does its job.

Nothing outside needs to change. The editor's migration flow calls `MigrateLegacyLayout` with a board and a request, and that signature stays, as do the fields of `MigrationResult`. The new functions are private to this source file. The one difference a caller can observe is that an unreadable support file facing an empty entry is left in place.

A test should pin the deletion rule from both sides. One case should use a picture shared by two strips and check that it appears once in `deleted`. Another should change an entry's counterpart so the bytes differ and check that the file survives. A readable empty file with an empty entry should still be removed. The unreadable case is best checked with restricted permissions, and it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -17,15 +17,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace sw {
 namespace {
 
-QByteArray ReadAll(const QString& path)
+// A file the board uses and the package entry that should hold it.
+struct Candidate {
+    QString source;
+    QString entry;
+};
+
+// The background is packed under kBackgroundEntryName, a picture under its own file name. A
+// picture used by several strips comes once per strip.
+QList<Candidate> CandidatesOfBoard(const MenuBoard& board)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QList<Candidate> candidates;
+    candidates.append({board.BackgroundFileName, kBackgroundEntryName});
+    for (const QString& picture : PicturePathsOfBoard(board))
+        candidates.append({picture, QFileInfo(picture).fileName()});
+    return candidates;
 }
 
 // Canonical paths are empty for paths that do not exist, so a missing folder never counts as a
@@ -34,6 +46,35 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// True when the package unpacks into folder with no entry skipped and the layout document is among
+// what came out.
+bool ReadsBackWhole(const QString& packagePath, const QString& folder)
+{
+    UnpackReport report;
+    return Unpack(packagePath, folder, &report) && report.skipped.isEmpty()
+        && QFileInfo::exists(QDir(folder).filePath(kLayoutDocumentEntryName));
+}
+
+// Only plain files, not links, that lie directly in the support folder count, and only when they
+// equal their unpacked entry byte for byte. A file that is gone or cannot be read never counts, so
+// a path listed twice is removed once.
+bool IsHeldByPackage(const Candidate& c, const QString& support, const QString& unpackedFolder)
+{
+    const QFileInfo source(c.source);
+    return source.isFile() && !source.isSymLink() && SameFolder(source.absolutePath(), support)
+        && SameFileContents(c.source, QDir(unpackedFolder).filePath(c.entry));
+}
+
+// Removes the file and, when that worked, adds its absolute path to deleted.
+bool RemoveAndList(const QString& path, QStringList& deleted)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (!QFile::remove(absolute))
+        return false;
+    deleted << absolute;
+    return true;
 }
 
 } // namespace
@@ -76,37 +117,14 @@
 
     // Read the package back aside; only what came out of it whole may go.
     QTemporaryDir aside;
-    UnpackReport report;
-    // The read-back must succeed with no entry skipped and must contain the layout document;
-    // otherwise the migration fails with every old file still in place.
-    if (!aside.isValid() || !Unpack(request.packagePath, aside.path(), &report) || !report.skipped.isEmpty()
-        || !QFileInfo::exists(aside.filePath(kLayoutDocumentEntryName)))
+    // A failure here leaves every old file still in place.
+    if (!aside.isValid() || !ReadsBackWhole(request.packagePath, aside.path()))
         return fail(QStringLiteral("the new package %1 could not be read back").arg(request.packagePath));
 
-    struct Candidate {
-        QString source;
-        QString entry;
-    };
-    QList<Candidate> candidates;
-    candidates.append({board.BackgroundFileName, kBackgroundEntryName});
-    for (const QString& picture : PicturePathsOfBoard(board))
-        candidates.append({picture, QFileInfo(picture).fileName()});
-
     const QString support = LegacySupportFolderOf(request.documentPath);
-    for (const Candidate& c : candidates) {
-        const QFileInfo source(c.source);
-        // Only plain files, not links, that lie directly in the support folder are candidates, and
-        // a path listed twice is removed once. Each is compared byte for byte with its unpacked
-        // entry: the background under kBackgroundEntryName, a picture under its own file name.
-        if (!source.isFile() || source.isSymLink() || !SameFolder(source.absolutePath(), support))
-            continue;
-        if (result.deleted.contains(source.absoluteFilePath()))
-            continue;
-        const QString unpacked = aside.filePath(c.entry);
-        if (!QFileInfo(unpacked).isFile() || ReadAll(unpacked) != ReadAll(c.source))
-            continue;
-        if (QFile::remove(source.absoluteFilePath()))
-            result.deleted << source.absoluteFilePath();
+    for (const Candidate& c : CandidatesOfBoard(board)) {
+        if (IsHeldByPackage(c, support, aside.path()))
+            RemoveAndList(c.source, result.deleted);
     }
     const QDir supportDir(support);
     // Whatever remains, hidden and system entries included, is reported as kept, and the folder is
@@ -117,9 +135,7 @@
         result.supportFolderRemoved = QDir().rmdir(support);
     // The document is removed whatever happened to the support files, and its folder is then
     // flushed. The result is still ok when a removal fails; only the lists show it.
-    result.documentRemoved = QFile::remove(request.documentPath);
-    if (result.documentRemoved)
-        result.deleted << QFileInfo(request.documentPath).absoluteFilePath();
+    result.documentRemoved = RemoveAndList(request.documentPath, result.deleted);
     FsyncFolder(QFileInfo(request.documentPath).absolutePath());
     result.ok = true;
     return result;
